The packet service fuzz target is too lenient about a reader that waits for another command than the reply's. It tries only a command differing in the top bit. If such a reply does not fit the ring, a service that mistakes it for the reader's own lost reply still passes. Both mistakes should be findings, because a misjudged late reply can fail a good exchange.

On a channel that compares commands, the target lets the low bit of the reserved byte decide whether the reader asks for another command, and that other command is always `cmd ^ 0x80`. A comparison in the service that looked only at the top bit would satisfy every check here, although it would confuse commands 0x10 and 0x11. The second weakness is in the verdict. When the record does not fit, the first branch requires `got == 0` and an untouched reply, and it requires the same whether the reader asked for the record's own command or for another one. The two cases have different meanings in the service, but the target cannot tell them apart.

The service's header does distinguish them. A lost record of the wanted command ends the wait at once, while a record of another command is a stray that is logged, counted and dropped, whether it fitted the ring or not. With a 0 ms wait both return 0, so the return value cannot separate them. Measuring how long the wait lasts would need a longer timeout, which would slow each run and make the verdict depend on scheduling. `Pro_Service_StrayReplies` is already declared for this purpose, so I read it before and after each `Pro_Service_GetPacket` call and check the difference. The difference is needed rather than the absolute value, because the counter is a running total and probably carries over from one input to the next.

For the choice of command I keep using the reserved byte, since the target already relies on the service not examining it. Bit 0 keeps its meaning, and bits 1 to 3 select which single bit differs, counted down from the top. A reserved byte of 1 therefore still flips 0x80, so saved inputs with that value keep asking for the same command. Flipping exactly one bit also guarantees that the two commands differ, which a command taken directly from the input would not.

Take an accepted system body with command 0x10 and a 200-byte payload. Its record takes 204 bytes and the ring holds 128, so it is lost. With the reserved byte at 1 the reader asks for 0x90, and at present any result of 0 with an untouched reply passes. Under the new check the stray count must also rise by exactly one on the first reading and by zero on the second. If the payload is 10 bytes and the reserved byte is 0x0F, the present lines ask for 0x90 again, while the new ones ask for 0x11, so the lowest bit of the comparison is tested.

The count has to be exact in both directions. A record of the reader's own command must add nothing, fitting or lost, and neither may a refused body, an unrelated channel, or the buzzer and led channels, which do not compare commands. I therefore derive one `stray` condition from `routed`, `compares` and the flipped bit, deliberately without `fits`, and use it for both the count and the branch that expects only the record's head. The existing checks on the reply stay as strict as they are, and the property list at the top has to state the counting rule as well.

@@ -4,7 +4,9 @@
 // Properties: the result is the code of the first check that fails, in the documented order (0
 // when none does); an accepted body of a channel yields exactly one record on that channel, the
 // body's type, command and payload, when the record fits the ring, else a failed wait; a reader
-// that asks for another command gets 0 and the record's head, without its payload; every other
+// that asks for another command, whichever bit tells the two apart, gets 0 and the record's head,
+// without its payload, or 0 and nothing when the record did not fit; either way the record is
+// counted as a stray, exactly once, and no other wait counts one; every other
 // channel and every refused body yields nothing, and a wait that yields nothing writes nothing
 // into the caller's reply; nothing is written past the reply.
 #include <algorithm>
@@ -68,24 +70,32 @@
     // The body is the caller's: it is read, never written.
     FUZZ_CHECK(std::equal(body.begin(), body.end(), data));
 
-    // The reserved byte, which the service does not examine, chooses whether the reader of a
-    // channel that compares commands asks for another command than the reply's.
-    const bool ask_other = size > 3 && (data[3] & 1);
+    // The reserved byte, which the service does not examine, steers the reader of a channel that
+    // compares commands: bit 0 makes it ask for another command than the reply's, and bits 1 to 3
+    // choose the one bit in which the two differ, counted down from the top bit.
+    const uint8_t reserved = size > 3 ? data[3] : 0;
+    const uint8_t other_bit = (reserved & 1) ? static_cast<uint8_t>(0x80 >> ((reserved >> 1) & 7)) : 0;
     for (const ChannelCase &c : channel_cases) {
         const uint8_t type = size > 5 ? data[4] : 0, cmd = size > 5 ? data[5] : 0;
         const bool compares = c.cmd == 0xff;
-        const uint8_t ask = compares ? static_cast<uint8_t>(ask_other ? cmd ^ 0x80 : cmd) : c.cmd;
+        const uint8_t ask = compares ? static_cast<uint8_t>(cmd ^ other_bit) : c.cmd;
         const bool routed = code == 0 && c.ring_size && c.type == type && c.routes(type, cmd);
         const bool fits = size - 9 + 4 <= c.ring_size;
+        // A record of another command is a stray, whether it fitted the ring or not.
+        const bool stray = routed && compares && other_bit != 0;
         for (int reading = 0; reading < 2; ++reading) {
             Guarded room(sizeof(_protocol_pdu_out));
             _protocol_pdu_out *out = new (room.data()) _protocol_pdu_out;
+            const unsigned long strays_before = Pro_Service_StrayReplies();
             const int got = Pro_Service_GetPacket(c.type, ask, 0, out);
             FUZZ_CHECK(room.guards_intact());
+            // The wait that drops a stray counts it; a lost record of the wanted command is none.
+            const unsigned long strays = Pro_Service_StrayReplies() - strays_before;
+            FUZZ_CHECK(strays == (stray && reading == 0 ? 1u : 0u));
             if (reading == 1 || !routed || !fits) {
                 // Nothing there: a record is taken once, a lost one not at all.
                 FUZZ_CHECK(got == 0 && room.untouched());
-            } else if (compares && ask_other) {
+            } else if (stray) {
                 // Another command's reply is taken out and reported, its payload not copied.
                 FUZZ_CHECK(got == 0);
                 FUZZ_CHECK(out->type == type && out->cmd == cmd && out->len == size - 9);
